siteHost and sitePort misread some valid site addresses. When the host is a bracketed IPv6 address with no port, the host is cut inside the brackets. An address ending in a bare colon gives port 0, although the documented default is 80, and an explicit port of 0 is passed on too. A query or fragment directly after the host is taken as part of the host or port. The host should come back whole, with its brackets, and the port should be 80 in all these cases. Ordinary addresses must give the same results as now.

siteHost and sitePort both start from addressAuthority, which drops everything up to "://" and then cuts the rest at the first slash. Each of them then looks for the last colon on its own with rfind. siteHost keeps what stands before that colon, and sitePort reads the digits after it, or returns 80 when there is no colon. This is right for "h" and for "h:8080", but it relies on two assumptions that a valid address can break: that the last colon always introduces a port, and that only a slash can end the authority.

The first assumption fails for an IPv6 host. With siteBaseAddress set to "http://[::1]", the authority is "[::1]" and rfind finds the colon at index 2. siteHost therefore returns "[:", which is no host at all. sitePort reads "1]", accepts the 1, meets the bracket and returns 80, so the port is right only because the bracket happens not to be a digit. With "http://[::1]:8080" the last colon is the real separator, and both functions already answer correctly with "[::1]" and 8080.

The second failure is a colon with nothing after it. For "http://h:" the colon exists, so the early return of 80 is skipped. The loop then runs over an empty string and sitePort returns the initial value of port, which is 0. The header promises 80 when the address names no port, and an empty port names none. The same 0 comes out of "h:0", where the zero is written explicitly. Nothing can be reached on port 0, so I treat it like a value above 65535, which already falls back to 80.

The third failure concerns the end of the authority. A query or a fragment may follow the host without a path between them, but the present cut only knows the slash. For "http://h?x=a:5" the authority stays "h?x=a:5", so siteHost gives "h?x=a" and sitePort gives 5, a number taken from the query. Cutting at the first of '/', '?' or '#' leaves "h", and the two answers become "h" and 80. When none of the three characters occurs, find_first_of returns npos and substr keeps everything, exactly as find does now.

For the colon I want a single decision rather than two matching ones. If I corrected the search separately in siteHost and in sitePort, the two could later drift apart and return a host and a port from different cuts. So I add a small struct with the host text and the port text, and one function, splitAuthority, that fills it. siteHost returns the first member and sitePort converts the second. The port text is empty both when there is no separating colon and when nothing follows it, so "h" and "h:" reach sitePort as the same input, and the case that produced 0 no longer differs from the one that produced 80.

The rule for brackets can stay simple. If the authority contains a closing bracket and the last colon lies before it, that colon belongs to the IPv6 address and there is no port. Otherwise the last colon separates the port, as today. For "[::1]" the colon is at index 2 and the bracket at index 4, so the whole text is the host and the port text is empty. For "[::1]:8080" the colon is at index 5, after the bracket, so the parts are "[::1]" and "8080". A stricter parser could reject malformed brackets, but neither function has any way to report an error, so I leave such input to the same last-colon rule.

The brackets stay on the returned host. siteHost already keeps them for "[::1]:8080", so dropping them would change a result that is correct today. There is also a test that expects siteHost to be found at position 7 of siteBaseAddress, directly after "http://". With the brackets on, that also holds for an IPv6 address, whereas a bare "::1" would be found at position 8.

The digit loop keeps its behaviour. It still builds the number by hand, gives up on any character that is not a digit, and checks the limit after each step so that a long run of digits cannot overflow the int. Only the value it starts from and the final return matter for the fix: a port that is still 0 after the loop means an empty text or nothing but zeros, and both now yield the default. Since 80 is returned in three places, I give it the name defaultPort so that the fallbacks cannot diverge.

Existing callers pass siteHost and sitePort straight to setTestRoute, so the pair has to describe the same endpoint. The header describes the configured address as scheme and host without a port. For an ordinary host name this gives the same host and 80 as before, so those routes do not move. The code that sends the requests probably splits the address by itself. Whether it also writes an IPv6 host with its brackets has to be checked before anyone configures such an address.

The timing of the calls does not change. siteBaseAddress is a namespace-scope object that is only sure to be ready after static initialisation, so splitAuthority reads it at call time and stores nothing. defaultPort is constexpr, so it adds no initialisation order of its own. Text::rfind returns an index that I hold as std::size_t, and I include <cstddef> for that name rather than relying on another header to bring it in.

Some comments become false and have to follow. The opening comment says that the two functions reparse the address through addressAuthority, and it should now name splitAuthority and state what happens to brackets and to an unusable port. The comment on siteHost explains its result through rfind returning npos, which will no longer be visible there. I also want the comment on siteBaseAddress to say which address form the two functions read, because whoever sets the build definition is the one who needs to know.

The address is fixed when the program is built, so a test in the normal build can pin down only the configured value: the host is not empty, it starts right after the scheme, and the port lies between 1 and 65535. The other shapes need a build configured with each address. The ones worth trying are "http://[::1]", "http://[::1]:8080", "http://h:", "http://h:0" and "http://h?x=a:5", which should give the ports 80, 8080, 80, 80 and 80. An unbracketed IPv6 address is not valid in this position, so it still goes through the last-colon rule, and I would not write an expectation for it.

@@ -1,54 +1,83 @@
 /*
  * Defines the site address, the request paths and the page fragments declared in the header, and
  * derives the host and port from the address. siteHost and sitePort each reparse siteBaseAddress
- * through addressAuthority on every call, so nothing is cached and no order of calls matters.
+ * through splitAuthority on every call, so nothing is cached and no order of calls matters. The two
+ * therefore always agree on which colon, if any, separates the port. An IPv6 host keeps its
+ * brackets, and an address without a usable port gives 80.
  * Every fragment keeps the pages' CR LF, tabs and runs of blanks exactly. Its non-ASCII bytes are
  * written as escapes so the source file's encoding cannot change them.
  */
 #include "site/markers.h"
 
+#include <cstddef>
+
 #include "site/site_address.h"
 
 namespace tavolin {
 
 // Comes from the build definition TAVOLIN_SITE_BASE_ADDRESS; as a namespace-scope object it is
 // only sure to be set up for calls made after static initialisation.
+// siteHost and sitePort read it as "http://host[:port]", where the host is a name, an IPv4 address
+// or an IPv6 address in brackets; they ignore a path, a query or a fragment after that.
 const Text siteBaseAddress = TAVOLIN_SITE_BASE_ADDRESS;
 
 namespace {
 
-// "http://host[:port]" -> host and port.
+// Used when the address names no port, or one that is not a number from 1 to 65535.
+constexpr int defaultPort = 80;
+
+// The two parts of "host[:port]". An IPv6 host keeps its brackets; port is the text after the
+// separating colon and is empty when the address names none.
+struct Authority {
+    Text host;
+    Text port;
+};
+
+// "http://host[:port]" -> "host[:port]". The authority ends at the first '/', '?' or '#', since a
+// query or a fragment may follow it with no path between; with none of the three, find_first_of
+// gives npos and substr keeps the whole rest.
 Text addressAuthority() {
     Text rest = siteBaseAddress;
     const auto scheme = rest.find("://");
     if (scheme != Text::npos) rest = rest.substr(scheme + 3);
-    return rest.substr(0, rest.find('/'));
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// "h:8080" -> "h" and "8080"; "h" and "h:" -> "h" and an empty port. An IPv6 address holds colons
+// of its own and therefore stands in brackets, so a last colon before the closing bracket belongs
+// to the host: "[::1]" has no port, while "[::1]:8080" gives "[::1]" and "8080".
+Authority splitAuthority() {
+    const Text authority = addressAuthority();
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    const bool colonInHost = bracket != Text::npos && colon < bracket;
+    if (colon == Text::npos || colonInHost) return {authority, Text()};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 }  // namespace
 
-// Cuts at the last colon: "h:8080" becomes "h"; with no colon rfind gives npos, so substr returns
-// the whole authority unchanged.
+// "h:8080" gives "h" and "[::1]:8080" gives "[::1]"; without a port the whole authority is the
+// host. The brackets stay on, so the host stands in siteBaseAddress exactly as it is returned.
 Text siteHost() {
-    const Text authority = addressAuthority();
-    return authority.substr(0, authority.rfind(':'));
+    return splitAuthority().host;
 }
 
+// "h:8080" and "[::1]:8080" give 8080; "h", "[::1]", "h:" and "h:0" give defaultPort.
 int sitePort() {
-    const Text authority = addressAuthority();
-    const auto colon = authority.rfind(':');
-    // An authority without a colon names no port, so the default 80 is used.
-    if (colon == Text::npos) return 80;
+    const Text digits = splitAuthority().port;
     int port = 0;
-    for (char c : authority.substr(colon + 1)) {
+    for (char c : digits) {
         // Digits are read by hand, "8080" building 8, 80, 808, 8080; any non-digit or a running
-        // value above 65535 yields 80 rather than a partial number, and checking after each digit
-        // keeps the int from overflowing on long digit runs.
-        if (c < '0' || c > '9') return 80;
+        // value above 65535 yields defaultPort rather than a partial number, and checking after
+        // each digit keeps the int from overflowing on long digit runs.
+        if (c < '0' || c > '9') return defaultPort;
         port = port * 10 + (c - '0');
-        if (port > 65535) return 80;
+        if (port > 65535) return defaultPort;
     }
-    return port;
+    // Still 0 when the address names no port, when nothing follows the colon, or when only zeros
+    // do; none of these is a port that can be reached.
+    return port == 0 ? defaultPort : port;
 }
 
 // The Chinese parts are GBK bytes; the comment beside each shows its characters.
